The idle wake-up count in the service lifecycle benchmark always watches harbord for ten seconds with one running service. That is short for a low rate, does not show whether the rate grows with the number of services, and costs time when only the benchmarks matter. Let --idle_seconds=N set the length, from 0 to 3600, where 0 leaves the count out, and --idle_services=N the number of services, from 1 to 10. The defaults stay 10 and 1. The result line should also state the number of services. A bad value should end the program with a message before any temporary directory is made.

MeasureIdleWakeups has its whole set-up written into it. It configures one autostart service called "Idle", waits for that node, lets start-up settle for one second, and then compares two readings of ContextSwitches taken `seconds` apart, where `seconds` is a local constant of 10. The final line prints the difference and the rate per second. None of this can be changed without rebuilding the program.

Both fixed values limit what the figure can tell. With a window of ten seconds, one wake-up more or less moves the printed rate by 0.10 per second, so a rate well below one per second is mostly rounding. With a single service, a wake-up that harbord makes for each service looks the same as one that it makes for itself. Running the count with one service and again with ten separates the two, because only the first kind grows. Someone who is working on the timed benchmarks alone also has to sit through the settling second and the ten-second window on every run.

The command line is the natural place for these settings, since main already passes argc and argv to benchmark::Initialize. That call takes out the flags it knows and leaves the other words in argv, so I can read my own options from what remains. An environment variable would also work, but it would split the settings of one program over two mechanisms, and a misspelt value would be harder to notice. Registering the idle count as a benchmark of its own is another possibility, but it is a count over a fixed wait and not a duration, so the library's time columns would say nothing useful about it.

Both options have the same form, so one reader, ReadOption, serves them, with the name, the bounds and the target passed in. It uses std::from_chars, which needs the charconv header and reports overflow separately from a bad digit. The reader demands that the number reach the end of the word and lie within the bounds. It matches on the option name without the equals sign, so `--idle_seconds 30`, written as two words, is rejected and does not quietly run with the default. If an option is repeated, the last value counts. Other unknown words stay ignored, because a script may already pass some and this work has no reason to break it.

Zero seconds has to be a special case and not just a short window: the rate divides by `seconds`, and starting harbord only to compare two immediate readings is pointless. MeasureIdleWakeups therefore returns before it configures anything when g_idleSeconds is 0. The upper bound of 3600 is a sanity limit against a slip of the keyboard. The services run from 1 to kStopServices, which is 10, the number that the stop measurement also runs harbord with. I do not offer zero services, because how harbord behaves with an empty store would still have to be checked.

With several services the wait must cover all of them, otherwise the first reading could fall in the middle of start-up. I build the list first, with the names "Idle0", "Idle1" and so on, pass it to Configure, and then call AwaitNode for each name. If harbord did not start, or one node does not appear, the remaining waits are skipped and the existing message "idle: harbord did not come up" is printed. The default single service is now called "Idle0" and not "Idle", which matters only inside the temporary tree.

The order in main needs care. Today benchmark::Initialize runs after both mkdtemp calls and after the stage directory has been copied. If I returned on a bad option at that point, both directories would stay behind in /tmp. So I move Initialize to the top of main and read the two options straight after it. This helps `--help` too, since the library ends the program inside Initialize. Neither setenv nor the copy uses argc or argv, so they do not mind running later.

The result line has to carry the number of services, or two saved outputs could not be told apart. I append it after the rate, so the line still begins with "idle harbord:" and its existing figures keep their places. That addition shows up in a default run as well, where it reads "services running: 1".

Take `--idle_seconds=60 --idle_services=5`. Under the present lines both words are left over and ignored, so the count runs for 10 seconds with one service. Under the new lines five services are configured and awaited, the window is 60 seconds, and the line ends with "services running: 5". Take `--idle_seconds=3x`. Today it is ignored in the same way. Now from_chars stops at the x, the word is refused with "expected --idle_seconds=N with N from 0 to 3600", and main returns 1 with nothing created.

This is a measuring program, so I would check it by running it and not by adding a unit test. The cases worth pinning down are the bounds 0 and 3600 accepted, -1 and 3601 refused, an empty value and a missing equals sign refused, and no new directory in /tmp after a refusal. A run without options should still watch one service for 10 seconds.

@@ -1,7 +1,9 @@
 // The manager's service lifecycle against raw figures measured in the same run: a start
 // through "SvcMgr" (257 to its reply) beside a raw posix_spawn of the same program until its
 // node is on the bus, and the stop of harbord with ten running services beside the raw stop
-// of ten such programs. Also counts how often an idle harbord wakes up.
+// of ten such programs. Also counts how often an idle harbord wakes up: --idle_seconds=N sets
+// for how long (10 by default, 0 leaves the count out), --idle_services=N with how many running
+// services (1 by default).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,10 @@
 constexpr int kStopServices = 10;
 std::string g_root;
 ServiceNode* g_client = nullptr;
+// The idle count: its length (0 leaves it out) and the services that harbord runs meanwhile.
+constexpr int kMaxIdleSeconds = 3600;
+int g_idleSeconds = 10;
+int g_idleServices = 1;
 
 pid_t Spawn(const std::vector<std::string>& words) {
   std::vector<char*> argv;
@@ -206,25 +213,64 @@
 }
 
 void MeasureIdleWakeups() {
-  Configure({{"Idle", SVC_AUTOSTART}});
+  if (g_idleSeconds == 0) return;
+  std::vector<std::pair<std::string, uint32_t>> services;
+  for (int i = 0; i < g_idleServices; ++i) {
+    services.push_back({"Idle" + std::to_string(i), SVC_AUTOSTART});
+  }
+  Configure(services);
   const pid_t harbord = StartHarbord();
-  if (!harbord || !AwaitNode("Idle", true)) {
+  bool up = harbord != 0;
+  for (const auto& service : services) up = up && AwaitNode(service.first.c_str(), true);
+  if (!up) {
     std::printf("idle: harbord did not come up\n");
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up settles
-  const int seconds = 10;
+  const int seconds = g_idleSeconds;
   const long long before = ContextSwitches(harbord);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long long after = ContextSwitches(harbord);
-  std::printf("idle harbord: %lld wake-ups in %d s (%.2f per second)\n", after - before, seconds,
-              static_cast<double>(after - before) / seconds);
+  std::printf("idle harbord: %lld wake-ups in %d s (%.2f per second), services running: %d\n",
+              after - before, seconds, static_cast<double>(after - before) / seconds,
+              g_idleServices);
   StopHarbord(harbord);
 }
 
+// Reads "name=N" from the words that the benchmark library left; the last one counts, and
+// without one *value stays. False, after a message, when N is not a whole number from low to
+// high.
+bool ReadOption(int argc, char** argv, const std::string& name, int low, int high, int* value) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind(name, 0) != 0) continue;
+    const std::string rest = word.substr(name.size());  // "=N"
+    const char* const end = rest.data() + rest.size();
+    int number = 0;
+    bool valid = rest[0] == '=';
+    if (valid) {
+      const auto [last, error] = std::from_chars(rest.data() + 1, end, number);
+      valid = error == std::errc() && last == end && number >= low && number <= high;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], name.c_str(), low,
+                   high);
+      return false;
+    }
+    *value = number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is made on the disk: --help and a bad option end the program here.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadOption(argc, argv, "--idle_seconds", 0, kMaxIdleSeconds, &g_idleSeconds) ||
+      !ReadOption(argc, argv, "--idle_services", 1, kStopServices, &g_idleServices)) {
+    return 1;
+  }
   char runtime[] = "/tmp/qor-bench-XXXXXX";
   char root[] = "/tmp/qor-bench-tree-XXXXXX";
   if (!mkdtemp(runtime) || !mkdtemp(root)) return 1;
@@ -232,7 +278,6 @@
   g_root = root;
   fs::copy(QOR_STAGE_DIR, g_root,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  benchmark::Initialize(&argc, argv);
   g_client = new ServiceNode("bench-client", 1, 0, 0, 1);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
